Choosing a date range beside the prescription list means setting the two date fields one after the other, and each change is handled on its own. A right click on 日付指定 should offer three ready ranges: the last seven days including today, this month up to today, and the whole of last month. Choosing one should select 日付指定 and load the list once for that range. While the date filter is disabled, choosing one should do nothing.

Today `calFrom` and `calTo` each have their own `dateChanged` connection to `calDateChange`, so a range is never taken as a unit. Suppose the fields hold 2024/03/04 and 2024/03/10 and the clerk wants February. Setting `calFrom` to 2024/02/01 runs the handler once for 2024/02/01 to 2024/03/10, and setting `calTo` to 2024/02/29 runs it again. The first call is for a range nobody asked for. Moving both ends forward is worse if `calFrom` is changed first, because the start then passes the end for a moment; `calDateChange` probably complains about that, which should be checked there.

The ranges people ask for repeatedly are few, so I offer them as actions on `日付指定` with `Qt::ActionsContextMenu`. This leaves the layout alone and needs no new member in the class. Extra buttons would take width in the panel, and changing how `calDateChange` treats an intermediate range would alter manual entry, which should stay as it is. A tooltip on the radio button mentions the right click, since a context menu is otherwise easy to miss.

All three actions go through one local lambda, `showRange`. It sets both fields under `QSignalBlocker`, so `calDateChange` does not run for either of them. It then lets the existing `日付指定Change` do the loading. If the radio button is not yet checked, `setChecked(true)` emits `toggled`, and the existing connection calls that handler. If it is already checked, `toggled` would not fire, so the lambda calls the handler directly. Either way the handler runs once for the chosen range, and the filter strings are still filled in the place that already does it.

The dates are computed when an action is triggered, not when the controls are created, so a window left open past midnight uses the new day. With the clock at 2024/03/10, the seven-day range is 2024/03/04 to 2024/03/10, this month is 2024/03/01 to 2024/03/10, and last month is 2024/02/01 to 2024/02/29. Last month is derived from the first day of the current month, so 2024/01/15 gives 2023/12/01 to 2023/12/31 without special handling of the year or the month length. On the first of a month, this month is a single day. One further case is timing: the window disables its filters during a reception, and a reception can start while the menu is open. `showRange` therefore returns early when `日付指定` is disabled, leaving the fields and the list alone.

A test should pin the wall clock, trigger each action, and check both fields and the loaded range, starting once with `今日` selected and once with `日付指定` selected. It should also trigger an action while `日付指定` is disabled and expect no change. A January date and a leap-year March are the useful clock values for last month.

@@ -13,6 +13,7 @@
 #include "UGridDataList.h"
 #include "WallClock.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -84,6 +85,43 @@
     connect(日付指定, &QRadioButton::toggled, this, [this] { 日付指定Change(日付指定); });
     connect(calFrom, &QDateEdit::dateChanged, this, [this] { calDateChange(calFrom); });
     connect(calTo, &QDateEdit::dateChanged, this, [this] { calDateChange(calTo); });
+
+    // Ready ranges on a right click: both dates change together and the list loads once.
+    const auto showRange = [this](const QDate &AFrom, const QDate &ATo) {
+        // A reception may have disabled the filters while the menu was open.
+        if (!日付指定->isEnabled())
+            return;
+        {
+            const QSignalBlocker blockFrom(calFrom);
+            const QSignalBlocker blockTo(calTo);
+            calFrom->setDate(AFrom);
+            calTo->setDate(ATo);
+        }
+        if (日付指定->isChecked())
+            日付指定Change(日付指定);
+        else
+            日付指定->setChecked(true); // toggled runs the same handler
+    };
+    auto *lastSevenDays = new QAction(QStringLiteral("直近7日間"), 日付指定);
+    connect(lastSevenDays, &QAction::triggered, this, [showRange] {
+        const QDate today = WallClockToday();
+        showRange(today.addDays(-6), today);
+    });
+    auto *thisMonth = new QAction(QStringLiteral("今月"), 日付指定);
+    connect(thisMonth, &QAction::triggered, this, [showRange] {
+        const QDate today = WallClockToday();
+        showRange(QDate(today.year(), today.month(), 1), today);
+    });
+    auto *lastMonth = new QAction(QStringLiteral("先月"), 日付指定);
+    connect(lastMonth, &QAction::triggered, this, [showRange] {
+        const QDate today = WallClockToday();
+        const QDate monthStart(today.year(), today.month(), 1);
+        showRange(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
+    日付指定->addActions({lastSevenDays, thisMonth, lastMonth});
+    日付指定->setContextMenuPolicy(Qt::ActionsContextMenu);
+    日付指定->setToolTip(QStringLiteral("右クリックで期間を選択できます"));
+
     connect(全表示, &QPushButton::clicked, this, [this] { 全表示Click(全表示); });
     connect(未処理のみ表示, &QPushButton::clicked, this,
             [this] { 未処理のみ表示Click(未処理のみ表示); });
